The mapping from a numeric type code to its C++ type is written out twice in the parameter table's text conversion, once in valueText and once in parseEntryText. The six-digit float format is repeated three times, and the range text tests for float and signed codes by hand. If one copy drifts, the dialog can show a value at one width and write it back at another. Please keep the numeric code mapping and the float format in one place each. Displayed texts, range tips, accepted input, refusals and stored bytes must stay exactly as they are.

valueText and parseEntryText do opposite jobs, but both depend on the same fact: which C++ type stands behind a type code. Today each function has its own switch with ten numeric cases. valueText pairs int16s with load<std::int16_t>, and parseEntryText pairs int16s with signedIn<std::int16_t>. Nothing connects the two lists except care.

The danger is a mismatch that compiles without complaint. If one list named std::uint16_t for int16s and the other kept std::int16_t, the bytes FE FF would show as 65534 on a little-endian host, while typing 65534 back would probably be refused as outside the signed type. The dialog shows values through valueText and reads entries through parseEntryText, so a user would meet both sides of that disagreement.

I want one function that knows the mapping and lets the caller say what to do with the type. withNumericType takes a code and a visitor, and calls the visitor with a zero of the matching C++ type. The visitor uses only decltype of that argument, never its value. This keeps the switch in the plain form the code already uses, and leaves exactly one list of ten codes to maintain.

I considered a table of function pointers indexed by the code, with one pointer for text and one for parsing. It would also put the types side by side, but it would rely on the numeric order of the enum and need a bounds check for codes such as -1. A switch over the named codes handles unknown values through its default and does not depend on the order.

Both callers need an empty answer when the code has no numeric type. withNumericType therefore returns a default-constructed Result. For QString that is the empty string which valueText returns today through its default branch, and for the optional it is the same none that parseEntryText gives today. The caller names Result explicitly, so the two functions need no separate fallback argument.

Raw bytes stay out of the mapping. Their text comes from value.raw, and their parsing needs entry.size, so neither fits a visitor that receives only a type. Both functions keep a rawBytes case and send everything else to the default branch. A type of -1, which an entry has when its index holds no record, passes through that branch and still yields an empty text or no bytes.

The text side needs one formatter for all ten types. numberText uses the 'g' format with six digits for floating-point types and plain QString::number for the rest. That replaces the three copies of the float format, one in rangeWord and two in valueText. The narrow integer types deserve a thought here: std::uint8_t is often a character type, but QString::number takes it by promotion to int, just as the present call does. A byte of C8 for int8u therefore gives "200" before and after.

rangeWord should share the formatter but not the mapping. Its input is always one 32-bit word, whatever the entry's type. For float64 the word 3F800000 is the bit pattern of the float 1, and the tip shows "1". Sending it through the mapping would ask for a double, which needs eight bytes where only four exist. Likewise, an int64s word is meant to be read as a std::int32_t, so FFFFFFFF shows as -1.

What rangeWord can drop is its handwritten tests of the code. command_info.h already declares isFloatType and isSignedType with the same conditions: float32 or float64, and int8s through int64s. Using them changes no result. A raw entry matches neither test, so its range words keep printing as unsigned decimals, which is another reason not to route this function through a mapping that gives nothing for raw bytes.

On the parsing side, the integer cases already go through signedIn and unsignedIn, and I leave those helpers alone. The float32 and float64 cases are written inline instead, with the same check for a successful, finite result. I give them a shared floatIn, so that each kind of number has a reader, and numberIn chooses among the three readers from the type. It has to test for floating point first, because std::is_signed_v is also true for float and double, and a signed test placed earlier would send floats to the integer reader.

floatIn still has to read at the right width. Parsing both types with toDouble and narrowing afterwards looks shorter, but it would give up the judgement that toFloat makes about the range of a float. I keep toFloat for float and toDouble for double, selected at compile time. The text "1e39" shows the difference: it exceeds the largest float, so float32 refuses it, while float64 stores the eight bytes of a finite double. Both outcomes match the present branches.

An ordinary input takes the same path in substance. For a float32 entry, "2.5" now reaches toFloat inside its own case, passes the finite check and is stored as 00 00 20 40 on a little-endian host. In the new form the default branch asks the mapping for code 8, receives float, and numberIn hands the text to floatIn<float>, which makes the same call, the same check and the same store. In the other direction, those four bytes load as a float and format as "2.5" in both versions.

The cost is small. The visitors are instantiated for ten types each, which replaces calls that are already written out per type today. The file already depends on std::optional, so if constexpr and the _v traits ask for no newer language version, and the one additional header is type_traits. No signature used by the dialog changes. The opening comment names the parsing helpers, so it should mention the float reader and the shared mapping as well.

Tests should pin the mapping rather than the helper. For each of the ten numeric codes, I would parse a text, check the length and bytes of the result, copy them into a DevValue and expect valueText to return the same text. Negative numbers for the signed codes and values above the signed maximum for the unsigned ones would expose a swapped type. Beyond that, -1 and 11 should give an empty text and no bytes, "inf" and "nan" should be refused for both float types, and rangeTip should be checked with a float64 and an int64s entry, because those are two of the places where the range word is narrower than the value.

@@ -1,7 +1,8 @@
 /*
  * Converts between the parameter table's typed values and the text its dialog shows and edits.
  * valueText and rangeTip go from bytes to text by type code. parseEntryText goes back from text to
- * bytes at the entry's width, using the signed, unsigned and hex helpers. The load and store
+ * bytes at the entry's width, using the signed, unsigned, float and hex helpers. Both valueText and
+ * parseEntryText find the C++ type of a numeric code through withNumericType. The load and store
  * helpers copy through memcpy, so values keep the host's byte order and need no alignment.
  */
 #include "devtools/core/table_value_text.h"
@@ -13,10 +14,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace devtable {
 
 namespace {
+
+// Calls visit with a zero of the C++ type behind a numeric type code; only the argument's type
+// matters. Raw bytes and unknown codes have no such type and give an empty Result.
+template <class Result, class Visit>
+Result withNumericType(int type, Visit visit)
+{
+    switch (type) {
+    case int8u:
+        return visit(std::uint8_t{});
+    case int16u:
+        return visit(std::uint16_t{});
+    case int32u:
+        return visit(std::uint32_t{});
+    case int64u:
+        return visit(std::uint64_t{});
+    case int8s:
+        return visit(std::int8_t{});
+    case int16s:
+        return visit(std::int16_t{});
+    case int32s:
+        return visit(std::int32_t{});
+    case int64s:
+        return visit(std::int64_t{});
+    case float32:
+        return visit(float{});
+    case float64:
+        return visit(double{});
+    default:
+        return {};
+    }
+}
 
 template <class T>
 T load(const std::uint8_t* bytes)
@@ -26,6 +59,16 @@
     return value;
 }
 
+// Six significant digits for the float types, decimal for the integers.
+template <class T>
+QString numberText(T number)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::number(number, 'g', 6);
+    else
+        return QString::number(number);
+}
+
 template <class T>
 std::vector<std::uint8_t> store(T value)
 {
@@ -37,14 +80,14 @@
 QString rangeWord(std::uint32_t word, int type)
 {
     // For both float types, the 32-bit range word is read as the bit pattern of a float.
-    if (type == float32 || type == float64) {
+    if (isFloatType(type)) {
         float number;
         std::memcpy(&number, &word, sizeof(number));
-        return QString::number(number, 'g', 6);
-    }
-    if (type >= int8s && type <= int64s)
-        return QString::number(static_cast<std::int32_t>(word));
-    return QString::number(word);
+        return numberText(number);
+    }
+    if (isSignedType(type))
+        return numberText(static_cast<std::int32_t>(word));
+    return numberText(word);
 }
 
 template <class T>
@@ -72,6 +115,34 @@
     if (!ok || number > std::numeric_limits<T>::max())
         return std::nullopt;
     return store(static_cast<T>(number));
+}
+
+template <class T>
+std::optional<std::vector<std::uint8_t>> floatIn(const QString& text)
+{
+    bool ok = false;
+    T number = 0;
+    if constexpr (std::is_same_v<T, float>)
+        number = text.toFloat(&ok);
+    else
+        number = text.toDouble(&ok);
+    // The text parsed, but only a finite result is accepted, so any infinite or NaN value is
+    // refused.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return store(number);
+}
+
+// Floating point is tested first, because is_signed also holds for float and double.
+template <class T>
+std::optional<std::vector<std::uint8_t>> numberIn(const QString& text)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return floatIn<T>(text);
+    else if constexpr (std::is_signed_v<T>)
+        return signedIn<T>(text);
+    else
+        return unsignedIn<T>(text);
 }
 
 std::optional<std::vector<std::uint8_t>> rawIn(const QString& text, int size)
@@ -102,28 +173,7 @@
 {
     // All numeric types read from the start of value.bytes, and raw values come from value.raw
     // instead.
-    const std::uint8_t* b = value.bytes;
     switch (type) {
-    case int8u:
-        return QString::number(load<std::uint8_t>(b));
-    case int16u:
-        return QString::number(load<std::uint16_t>(b));
-    case int32u:
-        return QString::number(load<std::uint32_t>(b));
-    case int64u:
-        return QString::number(load<std::uint64_t>(b));
-    case int8s:
-        return QString::number(load<std::int8_t>(b));
-    case int16s:
-        return QString::number(load<std::int16_t>(b));
-    case int32s:
-        return QString::number(load<std::int32_t>(b));
-    case int64s:
-        return QString::number(load<std::int64_t>(b));
-    case float32:
-        return QString::number(load<float>(b), 'g', 6);
-    case float64:
-        return QString::number(load<double>(b), 'g', 6);
     case rawBytes: {
         QString out;
         for (std::uint8_t byte : value.raw)
@@ -131,7 +181,9 @@
         return out;
     }
     default:
-        return {};
+        // The numeric types; an unknown type code gives an empty text.
+        return withNumericType<QString>(
+            type, [&value](auto zero) { return numberText(load<decltype(zero)>(value.bytes)); });
     }
 }
 
@@ -145,43 +197,12 @@
 std::optional<std::vector<std::uint8_t>> parseEntryText(const QString& text, const Entry& entry)
 {
     switch (entry.type) {
-    case int8u:
-        return unsignedIn<std::uint8_t>(text);
-    case int16u:
-        return unsignedIn<std::uint16_t>(text);
-    case int32u:
-        return unsignedIn<std::uint32_t>(text);
-    case int64u:
-        return unsignedIn<std::uint64_t>(text);
-    case int8s:
-        return signedIn<std::int8_t>(text);
-    case int16s:
-        return signedIn<std::int16_t>(text);
-    case int32s:
-        return signedIn<std::int32_t>(text);
-    case int64s:
-        return signedIn<std::int64_t>(text);
-    case float32: {
-        bool ok = false;
-        const float number = text.toFloat(&ok);
-        // The text parsed, but only a finite result is accepted, so any infinite or NaN value is
-        // refused.
-        if (!ok || !std::isfinite(number))
-            return std::nullopt;
-        return store(number);
-    }
-    case float64: {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return std::nullopt;
-        return store(number);
-    }
     case rawBytes:
         return rawIn(text, entry.size);
-    // An unknown type code, including the -1 of an empty index, cannot be parsed.
     default:
-        return std::nullopt;
+        // The numeric types; an unknown type code, including the -1 of an empty index, gives none.
+        return withNumericType<std::optional<std::vector<std::uint8_t>>>(
+            entry.type, [&text](auto zero) { return numberIn<decltype(zero)>(text); });
     }
 }
 
